Making the sample Mac goes wrong when something of the wrong kind stands at the path of one of its parts. A folder at the path of the welcome document or the Dock's preference file can pass as that file, so the run skips it. A file where Documents belongs is not noticed until the bundles have been written.

Before it writes anything, the run should check the sample folder, Applications, home, Documents, Downloads, the welcome document, the Dock's preference file and the import file. If any are of the wrong kind, it should fail with one error naming each such path.

The sample Mac is a set of fixed paths, and each path must hold either a folder or a file. The present code only asks about this piecemeal, when a step reaches its own path, and two of those questions are too weak. `makeHome` tests the welcome document with `QFileInfo::exists(welcome)`, which is true for a folder as well as for a file. `makeDockPreferences` tests `existing.exists() && existing.size() > 0`, and a directory exists too and on many file systems reports a size above zero.

In both cases a folder passes for the finished part. `makeDockPreferences` returns true without a note, and the welcome document is simply not written. The user then has a sample Mac whose Dock preferences cannot be read, because a directory stands at that path, and nothing in the result says so.

The folder steps have the opposite trouble: they notice, but late. The loop in `makeHome` skips a path only when `isDir()` is true, so a plain file named Documents falls through to the code that makes the folder, which probably fails there. By then `make` has already written the application bundles, since they come first. The user gets a half-built folder for a problem that could be known before the first write.

That late failure also spoils the report of the next run. `isNew` is taken from whether the Applications folder exists, and writing the bundles creates that folder. After a first run that stops in the home folder, the retry counts as mending an existing sample Mac, although no run has completed yet. If the obstruction is found before the bundles are written, Applications stays absent and the retry still counts as new.

So I want one check at the top of `make`, ahead of every write. It needs a list of the places and the kind each must have, and a function that goes through the list and collects what does not fit. I describe a place with a small struct, `Place`, holding a path and a `Kind`. `placesOf` builds the list from the public accessors of `SampleMac`, plus the root folder passed in as an argument, because there is no accessor for it. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The alternative is to tighten the two weak conditions where they stand, for example by asking `isFile()`. That would stop a folder from passing as the preference file, but it would still report only after the bundles are written, and only one path per run. Somebody with two misplaced entries would need two failed attempts to learn about both. Collecting them first costs a few file system queries and gives the whole answer at once.

The two kinds need different tests. For a folder, anything present that is not a directory is an obstruction. `exists()` follows links and is false for a link whose target is gone, yet no folder can be made over such a link, so I also ask `isSymLink()`. A link to a real directory stays acceptable, because `isDir()` follows it. For a file, I refuse only a directory. I do not demand `isFile()`, because that would also turn away special files, and this check has no reason to judge those.

Nested places do not produce a cascade of messages. If home itself is a plain file, `QFileInfo` finds nothing at home/Documents or home/Downloads, so only home is named. The same holds when the root folder is a file. Missing places are never obstructions, so a completely new folder passes the check and is built as before. The insides of the bundles stay out of the list: `SampleBundleWriter` decides for itself what is missing or out of date in a bundle, and I do not want a second opinion on that here.

Take a sample folder at /tmp/mac where com.apple.dock.plist is a directory of size 4096 and everything else is in order. Under the present lines `existing.exists()` is true and 4096 is greater than 0, so `makeDockPreferences` returns true and adds no note. Under the new lines `make` returns false before it writes, and `error` reads "Cannot make the sample Mac: /tmp/mac/com.apple.dock.plist is a folder, not a file".

For a second input, let /tmp/mac have no Applications folder, a plain file at home/Documents and a directory at sample-docks.json. At present the bundles are written first, and the run then gets stuck at Documents without a word about the import file. With the check, Applications is not created, and `error` is "Cannot make the sample Mac: /tmp/mac/home/Documents is not a folder; /tmp/mac/sample-docks.json is a folder, not a file". The order follows the list, which follows the order in which the parts are made.

The names Documents and Downloads are now needed twice, once for the check and once for the loop that makes them. I move them into `homeFolderNames`, so the two cannot drift apart. The welcome path likewise comes from `SampleDocks::welcomeFile` in both places. The conditions in `makeHome` and `makeDockPreferences` can stay, because a folder no longer reaches them, and I say so in their comments. An empty preference file is still treated as missing, and one with contents is still left alone. The caller needs no change: it already tests the result of `make` and passes both `notes` and `error`.

A test should put a directory at each of the three file paths in turn, and a plain file at each folder path, and expect false, the path in `error`, empty notes and no newly created Applications folder. One case with two obstructions should expect both paths in the one message. A broken link at home/Downloads deserves its own case where the platform supports links, since `exists()` alone would miss it. Finally, a case that clears the obstruction and runs again should expect the single "Made the sample Mac in" line, which pins down that the failed attempt leaves nothing behind.

@@ -2,8 +2,10 @@
  * Builds or mends the sample Mac's folder one part after another: the application bundles, then
  * the home folders and welcome document, then the Dock's preference file, then the import file.
  * Each part creates only what is missing and reports it in a shared list. The final notes depend
- * on whether the Applications folder existed beforehand. The first failure stops the run and
- * leaves its message in `error`.
+ * on whether the Applications folder existed beforehand. Before the first write, the run checks
+ * that no part's place is taken by something of the wrong kind, a folder where a file belongs or
+ * the reverse, and names all such places in one message. After that the first failure stops the
+ * run. Either way the message is left in `error`.
  */
 #include "sample/SampleMac.h"
 
@@ -19,6 +21,53 @@
 namespace moorvane::sample {
 
 namespace {
+
+// One part of the sample Mac: its path, and whether a folder or a file belongs there.
+struct Place {
+    enum class Kind { folder, file };
+
+    QString path;
+    Kind kind = Kind::folder;
+};
+
+// The folders inside the home folder, in the order in which they are made.
+QStringList homeFolderNames() {
+    return {QStringLiteral("Documents"), QStringLiteral("Downloads")};
+}
+
+// Every place `make` itself answers for, in the order in which the parts are made. What is inside
+// the Applications folder is left to SampleBundleWriter, which mends its own bundles.
+QList<Place> placesOf(const SampleMac &mac, const QString &folder) {
+    QList<Place> places{{folder, Place::Kind::folder},
+                        {mac.applicationsFolder(), Place::Kind::folder},
+                        {mac.homeFolder(), Place::Kind::folder}};
+    const QStringList names = homeFolderNames();
+    for (const QString &name : names) {
+        places.append(Place{mac.homeFolder() + QLatin1Char('/') + name, Place::Kind::folder});
+    }
+    const SampleDocks docks(mac.applicationsFolder(), mac.homeFolder());
+    places.append(Place{docks.welcomeFile(), Place::Kind::file});
+    places.append(Place{mac.dockPreferencesPath(), Place::Kind::file});
+    places.append(Place{mac.docksFilePath(), Place::Kind::file});
+    return places;
+}
+
+// The places taken by something of the wrong kind, a phrase each. A missing part is no obstacle.
+QStringList obstacles(const QList<Place> &places) {
+    QStringList found;
+    for (const Place &place : places) {
+        const QFileInfo info(place.path);
+        if (place.kind == Place::Kind::folder) {
+            // exists() is false for a link to nothing, yet no folder can be made over one.
+            if ((info.exists() || info.isSymLink()) && !info.isDir()) {
+                found.append(QStringLiteral("%1 is not a folder").arg(place.path));
+            }
+        } else if (info.isDir()) {
+            found.append(QStringLiteral("%1 is a folder, not a file").arg(place.path));
+        }
+    }
+    return found;
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
 // short write or a failed commit therefore leaves any earlier file in place and reports the path.
@@ -40,6 +89,14 @@
     , m_applicationProgram(applicationProgram) {}
 
 bool SampleMac::make(QStringList *notes, QString *error) const {
+    // Nothing is written while a place is taken, so a refused run leaves no half-made folder and
+    // the next one still counts as new.
+    const QStringList blocked = obstacles(placesOf(*this, m_folder));
+    if (!blocked.isEmpty()) {
+        *error = QStringLiteral("Cannot make the sample Mac: %1")
+                     .arg(blocked.join(QStringLiteral("; ")));
+        return false;
+    }
     // This check must run before the bundles are written, because writing them creates the
     // Applications folder.
     const bool isNew = !QFileInfo::exists(applicationsFolder());
@@ -76,7 +133,8 @@
 }
 
 bool SampleMac::makeHome(QStringList *notes, QString *error) const {
-    for (const QString &name : {QStringLiteral("Documents"), QStringLiteral("Downloads")}) {
+    const QStringList names = homeFolderNames();
+    for (const QString &name : names) {
         const QString path = homeFolder() + QLatin1Char('/') + name;
         if (QFileInfo(path).isDir()) {
             continue;
@@ -89,7 +147,8 @@
         notes->append(QStringLiteral("the %1 folder").arg(name));
     }
     // The path comes from SampleDocks so that the document is the same file the Work dock's items
-    // point at.
+    // point at. `make` has already refused a folder at this path, so whatever exists here is the
+    // document.
     const QString welcome = SampleDocks(applicationsFolder(), homeFolder()).welcomeFile();
     if (!QFileInfo::exists(welcome)) {
         if (!save(welcome, "A sample document, on the documents side of the Work dock.\n", error)) {
@@ -102,7 +161,8 @@
 
 bool SampleMac::makeDockPreferences(QStringList *notes, QString *error) const {
     // A file someone emptied is as good as missing; one with contents is the Dock's own,
-    // whatever state a run left it in, and stays.
+    // whatever state a run left it in, and stays. A folder, whose size says nothing about
+    // preferences, has already been refused by `make`.
     const QFileInfo existing(dockPreferencesPath());
     if (existing.exists() && existing.size() > 0) {
         return true;
